The snap tests that need the grid each repeat the same three settings to get grid snapping going, and a test that leaves one out may quietly run without it. Have that setup stated once, so each test shows only its own spacing and switches.

GridPointWithinTheTolerance, GripWinsOverTheGrid and BlipsRemoveThemselves each begin by assigning gridSpacing, gridShown and gridPointSnap. Only the spacing differs: 10, 5 and 10. The other two are always set to 1. The tests also spell it differently, since two go through a local reference s and one repeats db->settings() on each line. The reader has to compare the blocks to see that they mean the same thing. The repetition also carries a risk: in GripWinsOverTheGrid, a forgotten gridShown would probably leave the grip without a competitor, and the test would still pass while proving less than its name says.

I put the three assignments into a fixture member, showSnapGrid, which takes the spacing. Doing this in a SetUp override would be shorter still, but it would turn the grid on for every test of ZorvSnapTest, including those about other snaps, and could change what they check. A call in the test body keeps the grid an explicit choice. The parameter is an int because the spacings passed are the whole numbers 10 and 5, so the assignment to gridSpacing converts from the same type as it does now.

gridFactor stays out of the helper. Only GridPointWithinTheTolerance among these three setups assigns it, so folding it in would add an assignment to the other two tests. That test keeps its reference s and its gridFactor = 0. GripWinsOverTheGrid no longer needs a reference, because snapToEntity is the one setting left for it to assign, and it can do so through db->settings() directly.

The settings reach the same values as before. In GripWinsOverTheGrid, showSnapGrid(5) leaves gridSpacing at 5 and both switches at 1, exactly what the separate assignments give, so the cursor (11.8, 1.9) meets the same grid and the same line ending at (12, 2). In BlipsRemoveThemselves, showSnapGrid(10) still runs before the surface is copied into before, so the image comparison starts from the same state. The existing expectations cover the helper, and no new case is needed.

@@ -34,6 +34,14 @@
         CZorvGePoint2d cursor(x, y);
         return handler->CheckSnapPoint(blip, cursor, result);
     }
+    // Turns the grid snap on, which takes the grid being shown as well as the snap switch.
+    void showSnapGrid(int spacing)
+    {
+        auto& s = db->settings();
+        s.gridSpacing = spacing;
+        s.gridShown = 1;
+        s.gridPointSnap = 1;
+    }
     // Kept across calls, because the handler is passed the same blip point for consecutive snaps
     // and for the final CheckBlipDraw.
     CZorvGePoint2d blip;
@@ -42,10 +50,8 @@
 TEST_F(ZorvSnapTest, GridPointWithinTheTolerance)
 {
     auto& s = db->settings();
-    s.gridSpacing = 10;
+    showSnapGrid(10);
     s.gridFactor = 0;
-    s.gridShown = 1;
-    s.gridPointSnap = 1;
     CZorvGePoint2d r;
     // The tolerance is 10 pixels: about one unit at this zoom.
     const double tol = 10 * rec()->scaleX() / _dDispScale;
@@ -71,11 +77,8 @@
 TEST_F(ZorvSnapTest, GripWinsOverTheGrid)
 {
     add(new CZorvDbLine(CZorvGePoint2d(2, 2), CZorvGePoint2d(12, 2)));
-    auto& s = db->settings();
-    s.gridSpacing = 5;
-    s.gridShown = 1;
-    s.gridPointSnap = 1;
-    s.snapToEntity = 1;
+    showSnapGrid(5);
+    db->settings().snapToEntity = 1;
     CZorvGePoint2d r;
     // The grip box spans five pixels on each side of its grip.
     EXPECT_TRUE(snap(11.8, 1.9, r));
@@ -121,9 +124,7 @@
 
 TEST_F(ZorvSnapTest, BlipsRemoveThemselves)
 {
-    db->settings().gridSpacing = 10;
-    db->settings().gridShown = 1;
-    db->settings().gridPointSnap = 1;
+    showSnapGrid(10);
     QImage before = surface()->copy();
     // With an exclusive-or pen, drawing the same mark twice restores the pixels, which is what
     // makes the comparison with the saved image possible. The surface matches only if the marks of
